The circuits suite makes the shipped data once, into a fresh folder, and throws away the per-file report that `make_shipped_data` can give. Its promises about a later run therefore go untested: older files are replaced whole, the track map is left holding circuit 2, and a file that cannot be written is reported while the others are still made. A regression there would leave stale bytes in a race map or the graphics store. Please cover the report, a run over older files of other lengths, and a run where the first race map cannot be written.

`SetUpTestSuite` makes a scratch directory and calls `make_shipped_data()` in it with no argument. That is the easiest situation the function can meet: nothing is in the way, and no older file has to be replaced. The single bool it returns goes into `pictures_read_`, and whatever the function could say about each file is lost.

The declaration of `make_shipped_data` promises more than that. It replaces the two race maps and `graphics.dat` with whole new files, it leaves `track_map` holding circuit 2, and a file that cannot be written keeps its old content. An optional array receives, for each of the three files, whether it was replaced. These promises matter most to someone who runs the tool a second time in a folder that already has data.

The tail is the most likely thing to go wrong. `save_race_map` keeps the tail of a longer older file unless it is told to drop it, so one missing argument inside the tool would leave old bytes after the new map. In an empty folder that mistake has no effect, because there is no tail to keep. Only a run over a longer file can expose it.

I want the first run to record its report as well, so the setup passes a static array, `written_`, which starts out all false. A small test then requires each entry to be true and each name to be a regular file. The overall bool already implies this when all is well, but the array says which file is at fault, and it catches a report that is never filled in.

For the second run I use a second `scratch_dir` inside the test instead of the suite's own folder. The helper makes itself the working directory for its scope, and the relative paths of the tool follow it. The files of the first run stay untouched as the reference, and a failed assertion cannot spoil them for another test. Nesting should be safe, because the class keeps the previous directory in a member, probably to go back to it in its destructor.

The older files should differ in length in both directions. All three start as four bytes of value 7. Then `race1.map` is extended to `track_bytes + 4096`, which is 100,004,096 bytes, and `graphics.dat` to 4096 bytes more than the reference store. `race2.map` stays at four bytes. Using `fs::resize_file` for this avoids building a 100 MB vector just to have something to overwrite.

Take `race1.map` as the example. With the present setup there is no older file, so a writer that keeps the tail and one that drops it give the same result. In the new test a tail-keeping writer would leave 100,004,096 bytes, and `same_files` against the 100,000,000-byte reference would return false. A writer that drops the tail gives equal files, and the check passes.

Comparing with the first run is better than repeating the checks on shape and pixels. Both runs draw the same circuits and read the same pictures, so the results should be byte-identical. It does not prove that the first run is right, but that is the job of the suite's other tests. This one only has to show that history in the folder makes no difference.

The pictures need some care before another run. The teardown loop deletes the pixels of each shipped picture and empties its record, and I don't want a second load to depend on how the loader treats a record that is already full. I move that loop into `release_pictures`, which the teardown calls and which `make_again` calls before `make_shipped_data`. The pictures are then really read again, and a loader that did nothing the second time would produce a different store.

To check the state left in `track_map`, I compare the new `race2.map` with it through a helper, `holds_track_map`. It reads 1 MB parts, as `same_files` does, and checks the remaining room before each `memcmp`. For a correct map that is 95 full parts and a last one of 385,280 bytes, which brings `pos` to `track_bytes`. A file 4096 bytes too long has a last part of 389,376 bytes and is refused before anything past the end of the map is read.

For the failing run I need a file that cannot be written whoever runs the test. Permission bits do not stop root, so I put a folder at `data/race1.map` instead. The platform layer refuses to start a replacement when the name is held by something other than a regular file. I also put a small file inside the folder and read it back afterwards, which shows that what was there stays there.

I block the first map because the order helps. The report lists the race maps first and then `graphics.dat`, so if the tool gave up at the first failure, the other two files would be missing. The test expects false from the call, false for the first entry, and true for the other two, with their contents equal to the first run. Blocking each file in turn would say a little more, but each extra run writes about 100 MB or more, so I keep to one case.

The array for that run starts as true, false, false, the opposite of what is due in each position. If it started all false, the entry for the blocked map would pass even if the function never touched it. With opposite values, every entry has to be assigned for the test to pass. The run over older files starts all false for the same reason, since there every entry must become true.

The three names are needed in several loops, in the order of the report, so they go into one array sized by `shipped_file_count`. The paths in `race_map_files` use backslashes and are meant for the platform layer, so they do not suit `fs::path` here. The existing assertions keep their form, and the opening comment should mention the repeated runs. The failing run is expected to print a line on stderr, which is normal output for that case and not a sign of trouble.

@@ -1,5 +1,6 @@
 // The shipped data as the program will read it: two closed circuits through
-// the lap square and a graphics store holding the start marker and the cursor.
+// the lap square and a graphics store holding the start marker and the cursor;
+// and making it again, over older files and where one of them cannot be written.
 #include "base/view.h"
 #include "race/track.h"
 #include "render/bitmap.h"
@@ -64,18 +65,41 @@
     return fa.eof() && fb.eof();
 }
 
+// The files under data/, in the order make_shipped_data reports them.
+constexpr const char* shipped_file_names[shipped_file_count] = {"race1.map", "race2.map", "graphics.dat"};
+
+// Whether the file is, byte for byte, the map in track_map.
+bool holds_track_map(const fs::path& p)
+{
+    std::ifstream f(p, std::ios::binary);
+    std::vector<char> part(1 << 20);
+    size_t pos = 0;
+    while (f) {
+        f.read(part.data(), static_cast<std::streamsize>(part.size()));
+        const size_t got = static_cast<size_t>(f.gcount());
+        if (got > track_bytes - pos || std::memcmp(part.data(), track_map + pos, got) != 0) return false;
+        pos += got;
+    }
+    return pos == track_bytes;
+}
+
 class CircuitsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         test::ensure_globals();
         dir_ = std::make_unique<test::scratch_dir>();
-        pictures_read_ = make_shipped_data();
+        pictures_read_ = make_shipped_data(written_);
     }
     static void TearDownTestSuite()
     {
         dir_.reset();
         std::memset(track_map, track_off, track_bytes);
+        release_pictures();
+    }
+    // Empties the records of the shipped pictures.
+    static void release_pictures()
+    {
         for (const shipped_picture& p : shipped_pictures) {
             bitmap& b = bitmaps[p.id];
             delete[] b.pixels;
@@ -84,12 +108,20 @@
         }
     }
     static fs::path data_file(const char* name) { return dir_->path() / "data" / name; }
+    // Makes the data once more, under the present working directory, the pictures read afresh.
+    static bool make_again(bool* written)
+    {
+        release_pictures();
+        return make_shipped_data(written);
+    }
 
     static std::unique_ptr<test::scratch_dir> dir_;
     static bool pictures_read_;
+    static bool written_[shipped_file_count];   // what the first run reported for each file
 };
 std::unique_ptr<test::scratch_dir> CircuitsTest::dir_;
 bool CircuitsTest::pictures_read_ = false;
+bool CircuitsTest::written_[shipped_file_count] = {};
 
 TEST_F(CircuitsTest, BothRaceMapsAreWholeAndDifferent)
 {
@@ -193,5 +225,57 @@
     EXPECT_EQ(store[sword + 15 * 3] | store[sword + 15 * 3 + 1] | store[sword + 15 * 3 + 2], 0);
 }
 
+TEST_F(CircuitsTest, EachFileIsReportedWrittenAndIsThere)
+{
+    for (int32_t i = 0; i < shipped_file_count; ++i) {
+        SCOPED_TRACE(shipped_file_names[i]);
+        EXPECT_TRUE(written_[i]);
+        EXPECT_TRUE(fs::is_regular_file(data_file(shipped_file_names[i])));
+    }
+}
+
+// Older files, longer or shorter than the new ones, leave nothing behind.
+TEST_F(CircuitsTest, MakingTheDataAgainReplacesOlderFilesWhole)
+{
+    const test::scratch_dir again;
+    const fs::path data = again.path() / "data";
+    const std::vector<uint8_t> stale{7, 7, 7, 7};
+    for (const char* name : shipped_file_names) test::write_file(data / name, stale);
+    // race2.map stays at four bytes; the other two reach past the end of the new content.
+    fs::resize_file(data / "race1.map", track_bytes + 4096);
+    fs::resize_file(data / "graphics.dat", fs::file_size(data_file("graphics.dat")) + 4096);
+
+    bool written[shipped_file_count] = {};
+    EXPECT_TRUE(make_again(written));
+    for (int32_t i = 0; i < shipped_file_count; ++i) {
+        SCOPED_TRACE(shipped_file_names[i]);
+        EXPECT_TRUE(written[i]);
+        EXPECT_TRUE(same_files(data_file(shipped_file_names[i]), data / shipped_file_names[i]));
+    }
+    // The track map is left holding circuit 2.
+    EXPECT_TRUE(holds_track_map(data / "race2.map"));
+}
+
+// A folder at the name of the first map stops that file alone.
+TEST_F(CircuitsTest, AFileThatCannotBeWrittenIsReportedAndTheOthersAreMade)
+{
+    const test::scratch_dir blocked;
+    const fs::path data = blocked.path() / "data";
+    const fs::path in_the_way = data / "race1.map";
+    fs::create_directory(in_the_way);
+    const std::vector<uint8_t> kept{1, 2, 3};
+    test::write_file(in_the_way / "kept", kept);
+
+    bool written[shipped_file_count] = {true, false, false};   // each the opposite of what is due
+    EXPECT_FALSE(make_again(written));
+    EXPECT_FALSE(written[0]);
+    EXPECT_EQ(test::read_file(in_the_way / "kept"), kept);
+    for (int32_t i = 1; i < shipped_file_count; ++i) {
+        SCOPED_TRACE(shipped_file_names[i]);
+        EXPECT_TRUE(written[i]);
+        EXPECT_TRUE(same_files(data_file(shipped_file_names[i]), data / shipped_file_names[i]));
+    }
+}
+
 }  // namespace
 }  // namespace wyrmhold
